When a plate is missing at the density a window wants, the pickers fall back to another density's set, but `warmUp` never decodes that set, so the first paint has to. A NaN density also makes the header, deck, footer and drawer pickers return the empty set even when sets are built. Warm-up should prepare the set that gets picked, and NaN should pick the densest built set.

`picked` and `warmUp` each decide which slots to look at, and they disagree at the edges. `picked` walks the densities at or above `density - 0.01f` in ascending order, then those below it in descending order, and returns the first set that `slot` reports as built. `warmUp` works with the single slot `i`, and its thread calls `slot` once per kind and ignores the result. If that slot has no plate, `slot` returns null and the warm-up for that kind ends there, although the picker goes on to another density.

Take `warmUp (1.0f)` when the deck plate is missing at 2.0. Today the thread tries slot 0, gets null and stops. `deckFor (1.0f)` then finds slot 0 missing and decodes the 3.6 set inside the paint, which is the delay a warm-up is meant to avoid. With a shared walk, the thread goes on from slot 0 to slot 1, so the paint finds the 3.6 deck ready or waits only for the rest of its decoding.

The NaN case comes from the same split. In `picked`, `t` becomes NaN, so both `kSetDensities[i] >= t` and `kSetDensities[i] < t` are false for every slot. No slot is examined and `none` comes back, with scale 1 and no pictures. `slotFor` makes the same kind of comparison but falls through to `kSetDensities.size() - 1`, which is slot 1. If `picked` starts from `slotFor`, a NaN density gives the 3.6 set when it is built, and otherwise the 2.0 set. That also matches `pick`, which returns `sets.back()` when no scale compares as large enough.

The walk therefore depends only on the starting slot: go up from it, then down from just below it. For ordinary densities this is the order in use now. At 2.5 the start is slot 1 and the fallback is slot 0. Above 3.61 `slotFor` also gives slot 1, and the old second loop visited 1 and then 0 as well. I prefer this to calling `picked` from the warm-up thread, because `picked` obtains the cache through `Cache::get()`. The thread already captures the cache that started it, and it should keep using that one while that cache is shutting down and joining its warmers. Changing only the second comparison in `picked` would cure NaN but leave the warm-up incomplete.

When the wanted slot is built, the walk stops there, so a window at one density still does not decode the other. The early return in `warmUp` can stay, since a picker that has already found a slot missing carries on to the fallback itself. A test can pin down that a NaN density gives scale 3.6 from `drawerFor` and its siblings, next to checks that 1.0 gives 2.0 and 2.5 gives 3.6. The missing-plate warm-up is harder to stage, because `slot` probably always loads the embedded art, so that part rests on both paths sharing one walk.

@@ -105,7 +105,7 @@
 }
 
 /** The slot a pick at `density` looks at first: the first density at least density - 0.01, else
-    the densest. */
+    the densest (also for a density that is not a number). */
 size_t slotFor (float density)
 {
     for (size_t i = 0; i < kSetDensities.size(); ++i)
@@ -114,22 +114,26 @@
     return kSetDensities.size() - 1;
 }
 
-/** pick() over the shelf, decoding only the slots it has to look at: the first density at least
-    density - 0.01 whose set is built, else the densest built below that. */
+/** The set a pick starting at slot `first` ends at, decoding only the slots it has to look at:
+    the first built from there up, else the densest built below, else null. */
+template <typename Set>
+const Set* builtFrom (Cache& cache, Shelf<Set>& shelf, size_t first)
+{
+    for (size_t i = first; i < kSetDensities.size(); ++i)
+        if (const auto* set = slot (cache, shelf, i))
+            return set;
+    for (size_t i = first; i-- > 0;)
+        if (const auto* set = slot (cache, shelf, i))
+            return set;
+    return nullptr;
+}
+
+/** pick() over the shelf: the set builtFrom finds for `density`, or `none`. */
 template <typename Set>
 const Set& picked (Shelf<Set>& shelf, float density, const Set& none)
 {
-    auto& cache = Cache::get();
-    const float t = density - 0.01f;
-    for (size_t i = 0; i < kSetDensities.size(); ++i)
-        if (kSetDensities[i] >= t)
-            if (const auto* set = slot (cache, shelf, i))
-                return *set;
-    for (size_t i = kSetDensities.size(); i-- > 0;)
-        if (kSetDensities[i] < t)
-            if (const auto* set = slot (cache, shelf, i))
-                return *set;
-    return none;
+    const auto* set = builtFrom (Cache::get(), shelf, slotFor (density));
+    return set != nullptr ? *set : none;
 }
 
 template <typename Set>
@@ -193,14 +197,15 @@
         try
         {
             // The kinds side by side: each is as slow as its largest picture, which one thread decodes.
+            // A kind without its plates at slot `i` goes on to the set its pick falls back to.
             platform::runJobs (3, 3, [&cache, i] (int kind)
             {
                 if (kind == 0)
-                    slot (cache, cache.headers, i);
+                    builtFrom (cache, cache.headers, i);
                 else if (kind == 1)
-                    slot (cache, cache.decks, i);
+                    builtFrom (cache, cache.decks, i);
                 else
-                    slot (cache, cache.drawers, i);
+                    builtFrom (cache, cache.drawers, i);
             });
         }
         catch (...)
